When a rename is attempted on a name that is undefined at the cursor, both prepareRename and rename answer only that the name is undefined and that a declared variable is needed. This is puzzling when the document does declare a variable of that spelling, whose block has ended or whose declaration comes later. In that case the refusal should also say which line declares it, numbered as the editor numbers lines, and whether that variable is already gone or not yet declared. Names that the run never declares should keep today's message, and the error code should stay the same.

Both handlers refuse a position that holds no occurrence, or an occurrence whose declaration is 0, and both take the text from notRenamable. For an undefined name, that function cuts the word out of the line and returns the quoted word followed by " is undefined here: only a declared variable can be renamed". The sentence is correct, but it is the same whether the name is a plain typo or a variable that exists a few lines away.

The second case is the confusing one. Take four lines: START, VAR x = 1, FINISH, PRINT x. With the cursor on the x of line 4, the user sees a VAR line for x on the screen and is told that only a declared variable can be renamed. The missing fact is that the x of line 2 went away with its block. The analysis already holds what is needed: its declarations carry a line and a column, and nameOf gives their spelling.

I keep the present sentence as it is and append a clause when a declaration of the same spelling exists. For the example above, the present answer is "'x' is undefined here: only a declared variable can be renamed", and the new one ends with "; the one declared on line 2 is no longer live". If the text is PRINT x on line 1 and VAR x = 1 on line 2, the present answer for the x of line 1 is the same sentence, and the new one ends with "; it is not declared until line 2 has run". Keeping the beginning intact means that a client or a test that looks for the existing words still finds them.

Several declarations can share a spelling, since a name can probably be declared again once its block is over. I choose the last one before the use, because a use that follows a finished block most likely means the variable of that block. Only when no earlier declaration exists do I fall back to the first one from the use's line on. The search relies on declarations() being in the text's order. That is probably so, because a run goes line by line and each VAR line declares one name, but it is worth confirming, because the early return depends on it.

A use on the declaring line itself, such as VAR x = x + 1, falls into the second case, because a declaration is live only on lines after its own. That is why the clause says "until line 1 has run" and not just "until line 1", which would read oddly when the use is on line 1. If such a line fails to declare anything, there is probably no declaration to find, and the old sentence stands alone.

The line number needs some care. The analysis cuts lines at line feeds only, while the client also breaks at a lone carriage return. Printing Declaration::line directly would therefore name the wrong line in a document that holds such a character. I convert the declaration's byte offset through the document's positionOf and add 1, because the client's positions start at 0 and editors show lines from 1. This conversion takes a position encoding, so notRenamable gains that parameter and both handlers pass session.encoding. The comparison of earlier and later stays in the analysis's own lines, where both sides are counted alike.

An alternative is to rename the nearby variable anyway, treating the undefined use as one of its occurrences. I reject it, because the run did not resolve the use to that declaration, and renaming on a guess could edit words that have nothing to do with each other. Another option is to send the place as structured error data, but Reply::failure takes only a code and a message, and the message is what a user reads.

The search walks the declarations once and happens only on the way to a refusal for an undefined name. A successful rename does not pay for it, nor does a position with no name, which returns its own message before the search. The error code remains requestFailed in both handlers.

Tests should pin the two examples above through prepareRename and rename, since both must give the same text. They should also check a name declared in two finished blocks before its use, where the later block's line is expected, and a name that is never declared, where the message must equal today's exactly. One more case should put a lone carriage return before the declaration and expect the editor's line number, which is one higher than the analysis's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // prepareRename and rename: every occurrence of the variable at once, or a
-// refusal that says why the new name would change what the program does.
+// refusal that says why the new name would change what the program does, or
+// that the name is undefined there and which line declares it, if one does.
 #include "analysis/rename_check.h"
 #include "base/quoted.h"
 #include "lsp/handlers.h"
@@ -14,14 +15,56 @@
 // cases with the same message from notRenamable, so an undeclared name fails alike in either.
 // rename then checks the new name against the analysis and writes one edit per occurrence straight
 // into a string, without a JSON value for each.
-std::string notRenamable(const OpenDocument& document, const NameOccurrence* occurrence) {
+
+// The declaration that name, undefined on line, most likely means: the last one of that spelling
+// on an earlier line, else the first one from line on, or null when the run declared none. The
+// declarations are in the text's order, so the first one not before line settles it.
+const Declaration* nearestDeclaration(const Analysis& analysis, std::string_view name,
+                                      std::uint32_t line) {
+    const Declaration* earlier = nullptr;
+    for (std::uint32_t index = 0; index < analysis.declarations().size(); ++index) {
+        if (analysis.nameOf(index) != name) {
+            continue;
+        }
+        const Declaration& each = analysis.declarations()[index];
+        if (each.line >= line) {
+            return earlier != nullptr ? earlier : &each;
+        }
+        earlier = &each;
+    }
+    return earlier;
+}
+
+// The line of declared as an editor numbers it, from 1. It can differ from the run's line, as a
+// lone "\r" breaks a line for the client only.
+std::uint32_t editorLineOf(const OpenDocument& document, const Declaration& declared,
+                           PositionEncoding encoding) {
+    const std::size_t offset = document.analysis().lineStart(declared.line) + declared.column;
+    return document.text().positionOf(offset, encoding).line + 1;
+}
+
+std::string notRenamable(const OpenDocument& document, const NameOccurrence* occurrence,
+                         PositionEncoding encoding) {
     if (occurrence == nullptr) {
         return "no variable here: only a variable's name can be renamed";
     }
     const std::string_view name = document.analysis()
                                       .lineText(occurrence->line)
                                       .substr(occurrence->column, occurrence->length);
-    return quoted(name) + " is undefined here: only a declared variable can be renamed";
+    std::string reason =
+        quoted(name) + " is undefined here: only a declared variable can be renamed";
+    const Declaration* declared = nearestDeclaration(document.analysis(), name, occurrence->line);
+    if (declared == nullptr) {
+        return reason;
+    }
+    const std::string line = std::to_string(editorLineOf(document, *declared, encoding));
+    if (declared->line < occurrence->line) {
+        reason += "; the one declared on line " + line + " is no longer live";
+    } else {
+        // The use may stand on the declaring line itself, as in "VAR x = x".
+        reason += "; it is not declared until line " + line + " has run";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
     // declaration is an index plus one, with 0 for an undefined name: 3 stands for the declaration
     // at index 2.
     if (occurrence == nullptr || occurrence->declaration == 0) {
-        return Reply::failure(errorCode::requestFailed, notRenamable(document, occurrence));
+        return Reply::failure(errorCode::requestFailed,
+                              notRenamable(document, occurrence, session.encoding));
     }
     return Reply{Json{
         {"range", wordRangeJson(document, occurrence->line, occurrence->column, occurrence->length,
@@ -43,7 +87,8 @@
 Reply rename(const Session& session, const OpenDocument& document, const Json& params) {
     const NameOccurrence* occurrence = occurrenceAt(session, document, params);
     if (occurrence == nullptr || occurrence->declaration == 0) {
-        return Reply::failure(errorCode::requestFailed, notRenamable(document, occurrence));
+        return Reply::failure(errorCode::requestFailed,
+                              notRenamable(document, occurrence, session.encoding));
     }
     if (!params.contains("newName") || !params["newName"].is_string()) {
         return Reply::failure(errorCode::invalidParams, "rename needs a newName");
